The reference twin of layer normalisation should be easy to check by reading, but two of its functions mix several jobs. normalise_all_runs derives the axis and sizes in the midst of scratch, conversion and loop code, and normalise_run computes its statistics and writes its output in one body. The size of a float is also spelled out as a bare 4 at every address calculation.

Please restructure the file so that the size rules, the run statistics and the float addressing can each be read on their own. Results, the fields written into parm, scratch use and the existing function signatures must stay exactly as they are.

This code is a reference: its value lies in being plain enough that a reader can trust it by eye. At present normalise_all_runs determines the element types, rewrites the axis, multiplies out two sizes, takes scratch and walks the runs, all in one body. normalise_run is shorter, but it also has two phases, first the statistics and then the output. Nothing computes a wrong value, so what I want is a restructuring that keeps every result.

The size rules are the part that most deserves a place of its own. They have a contract that reaches beyond the function, because axis, inner_size and outer_size are written back into parm and every run function receives that block. I know that a second run function in the reference tests goes through normalise_all_runs as well, so these fields are shared state and not a local detail. A function called settle_axis_and_sizes says so, and the comment about axis numbering can sit directly above it.

While moving the size loops I can drop two conditions. The loop for inner_size starts at parm->axis and runs while i <= 3, so the surrounding check for axis <= 3 only repeats the loop condition. The loop for outer_size starts at 1 and runs while i <= parm->axis - 1, so with an axis below 2 it has no iterations, and the check for axis >= 2 adds nothing either. Both loops keep their bounds exactly, including the cap at 3 that matters when the axis is 4.

Take batch 2, channel 3, height 4, width 5 and axis -1. The present lines turn the axis into 3, inner_size into 5 and outer_size into 3 * 4 = 12. The new function gives the same three values. With axis 0 the axis becomes 4, the inner loop does not run, so inner_size is 1, and outer_size is 3 * 4 * 5 = 60. With axis 1 the inner loop gives 60 and outer_size stays 1, again in both forms.

The order of the writes inside parm changes slightly, since each size is now set to 1 just before its own loop. That has no effect, because the extents are read from batch, channel, height and width, and neither loop reads the other size. What matters is that all three fields are final before the first call of run, and they are, since settle_axis_and_sizes is called ahead of the scratch and the walk. The comment that explains why batch is left out of outer_size speaks of the loop below, so it has to name normalise_all_runs once it lives elsewhere.

For the statistics I split normalise_run at the point where the last value before the output is known. statistics_of_run returns the mean and the factor 1/sqrt(variance + eps), both in double, and normalise_run only applies them. I return the factor and not the variance, because the loop needs nothing else and the square root and division then stay next to the variance they depend on. Passing eps as a double keeps parm out of the statistics function, and the conversion from parm->eps is the same static_cast as before.

The arithmetic has to stay in the same order and precision, since a reference is only useful if its last bits are stable. The plain sum, the division by the length, the std::fma accumulation and the single rounding to float before with_gamma_and_beta all remain as they are. For the run 1, 2, 3, 4 with eps 0, the mean is 2.5, the squared deviations sum to 5 and the variance is 1.25. The factor is about 0.894427, so the first normalised value is about -1.341641 before gamma and beta, under the present lines and under the new ones.

One property becomes easier to see and is worth a comment. The statistics are complete before the first element is written, and each element is read before its own slot is overwritten, so out may equal in. The present loops already behave this way, and the split keeps it, because statistics_of_run returns before the output loop begins.

The address arithmetic is the third concern. The factor 4 stands in at, in the store of normalise_run, in both scratch requests and in both arguments of the run call. I name it kFloatBytes and put the offset calculation into float_address, with put as the writing counterpart of at. Elements still go through load and store, which copy bytes, so odd addresses remain fine.

The type of that constant needs care. The scratch size 4 * count is computed in 32 bits today because count is a uint32_t. With kFloatBytes as a uint32_t the product is still a 32-bit one, whereas a size_t constant would widen it and then narrow it again at the call. In float_address the index is widened to uint64_t before the multiplication, exactly as the present expressions do it.

I considered moving the walk over the runs and the conversions into functions as well. That would leave normalise_all_runs as a list of calls, but each of those parts is already a short block whose sequence is the point of the function, and they would need in, out, count and the types handed around. Keeping them in place makes the flow readable from top to bottom. The new helpers go into the unnamed namespace, so the header does not change and the other run function is unaffected.

Since nothing is meant to differ, the existing comparisons against the library are probably the right safety net. A test that pins this down should check axis, inner_size and outer_size after calls with axis -1, 0, 1 and 3, and compare output bits with float input and output as well as with fixed-point ones. A case with more than one batch is also useful: with the extents above and axis 3, the last run starts at float 1 * 12 * 5 + 11 * 5 = 115, which is byte offset 460 in both forms.

@@ -2,8 +2,9 @@
  * Normalises float runs of a four-dimensional block. normalise_all_runs works out the run length
  * and run count from the axis, converts fixed-point input into scratch, hands each run to a run
  * function, and converts the float result back. normalise_run is the run function in this file; it
- * keeps the mean and variance in double. with_gamma_and_beta scales and shifts each result. The
- * sizes and axis written back into parm are also seen by any other run function passed in.
+ * works with statistics kept in double. with_gamma_and_beta scales and shifts each result. The
+ * sizes and axis that settle_axis_and_sizes writes into parm are also seen by any other run
+ * function passed in.
  */
 #include "tarvu_layernorm_c_reference.h"
 
@@ -20,14 +21,27 @@
 // A gamma_addr or beta_addr equal to this value makes with_gamma_and_beta skip that step.
 constexpr uint64_t kAbsent = 0xFFFFFFFFFu;
 
+// Bytes of one float. 32 bits wide, so that a scratch size is computed in 32 bits.
+constexpr uint32_t kFloatBytes = 4;
+
+uint64_t float_address(uint64_t floats, uint32_t index) { return floats + kFloatBytes * uint64_t{index}; }
+
 float at(uint64_t floats, uint32_t index) {
-  return load<float>(reinterpret_cast<const void *>(floats + 4 * uint64_t{index}));
+  return load<float>(reinterpret_cast<const void *>(float_address(floats, index)));
 }
 
+void put(uint64_t floats, uint32_t index, float value) {
+  store<float>(reinterpret_cast<void *>(float_address(floats, index)), value);
+}
+
+struct RunStatistics {
+  double mean;
+  double factor;  // 1/sqrt(variance + eps)
+};
+
 // Computes the mean first, then the variance as the mean of squared deviations summed with fused
-// multiply-add, then each deviation times 1/sqrt(variance + eps), rounded to float before gamma
-// and beta are applied.
-void normalise_run(const _NN_LAYERNORM_PARM *parm, uint64_t in, uint64_t out, uint32_t length) {
+// multiply-add.
+RunStatistics statistics_of_run(uint64_t in, uint32_t length, double eps) {
   double sum = 0.0;
   for (uint32_t i = 0; i < length; ++i) sum = sum + static_cast<double>(at(in, i));
   const double mean = sum / static_cast<double>(length);
@@ -37,12 +51,31 @@
     acc = std::fma(d, d, acc);
   }
   const double variance = acc / static_cast<double>(length);
-  const double inv = 1.0 / std::sqrt(variance + static_cast<double>(parm->eps));
+  return {mean, 1.0 / std::sqrt(variance + eps)};
+}
+
+// Writes each deviation times the factor, rounded to float before gamma and beta are applied. The
+// statistics are complete before the first element is written, so out may equal in.
+void normalise_run(const _NN_LAYERNORM_PARM *parm, uint64_t in, uint64_t out, uint32_t length) {
+  const RunStatistics statistics = statistics_of_run(in, length, static_cast<double>(parm->eps));
   for (uint32_t i = 0; i < length; ++i) {
-    const double d = static_cast<double>(at(in, i)) - mean;
-    const float y = static_cast<float>(d * inv);
-    store<float>(reinterpret_cast<void *>(out + 4 * uint64_t{i}), with_gamma_and_beta(parm, i, y));
+    const double d = static_cast<double>(at(in, i)) - statistics.mean;
+    const float y = static_cast<float>(d * statistics.factor);
+    put(out, i, with_gamma_and_beta(parm, i, y));
   }
+}
+
+// Writes axis, inner_size and outer_size into parm. A non-positive axis counts from the end: -1
+// becomes 3 (width) and 0 becomes 4. With axis 3, inner_size is width and outer_size is
+// channel*height. With axis 1, inner_size covers channel*height*width and outer_size stays 1. Batch
+// never enters outer_size, because normalise_all_runs walks the batches itself.
+void settle_axis_and_sizes(_NN_LAYERNORM_PARM *parm) {
+  if (parm->axis <= 0) parm->axis = parm->axis + 4;
+  const uint32_t extent[4] = {parm->batch, parm->channel, parm->height, parm->width};
+  parm->inner_size = 1;
+  for (int32_t i = parm->axis; i <= 3; ++i) parm->inner_size = parm->inner_size * extent[i];
+  parm->outer_size = 1;
+  for (int32_t i = 1; i <= parm->axis - 1 && i <= 3; ++i) parm->outer_size = parm->outer_size * extent[i];
 }
 
 }  // namespace
@@ -56,27 +89,14 @@
 _QX_RESULT normalise_all_runs(_NN_LAYERNORM_PARM *parm, LayernormRun run) {
   const NN_AI_IO_TYPE in_type = reference::tarvu_get_fmt_type(&parm->in_fmt);
   const NN_AI_IO_TYPE out_type = reference::tarvu_get_fmt_type(&parm->out_fmt);
-  parm->outer_size = 1;
-  parm->inner_size = 1;
-  // A non-positive axis counts from the end: -1 becomes 3 (width) and 0 becomes 4. With axis 3,
-  // inner_size is width and outer_size is channel*height. With axis 1, inner_size covers
-  // channel*height*width and outer_size stays 1. Batch never enters outer_size, because the loop
-  // below walks the batches itself.
-  if (parm->axis <= 0) parm->axis = parm->axis + 4;
-  const uint32_t extent[4] = {parm->batch, parm->channel, parm->height, parm->width};
-  if (parm->axis <= 3) {
-    for (int32_t i = parm->axis; i <= 3; ++i) parm->inner_size = parm->inner_size * extent[i];
-  }
-  if (parm->axis >= 2) {
-    for (int32_t i = 1; i <= parm->axis - 1 && i <= 3; ++i) parm->outer_size = parm->outer_size * extent[i];
-  }
+  settle_axis_and_sizes(parm);
 
   const uint32_t count = uint32_t{parm->width} * parm->height * parm->channel * parm->batch;
   // Both scratch halves are taken, in this order, whether or not a conversion needs them; each
   // holds count floats.
   uint64_t cursor = parm->work_buffer;
-  const uint64_t first = reinterpret_cast<uintptr_t>(reference::tarvu_getbuffrom(&cursor, 4 * count));
-  const uint64_t second = reinterpret_cast<uintptr_t>(reference::tarvu_getbuffrom(&cursor, 4 * count));
+  const uint64_t first = reinterpret_cast<uintptr_t>(reference::tarvu_getbuffrom(&cursor, kFloatBytes * count));
+  const uint64_t second = reinterpret_cast<uintptr_t>(reference::tarvu_getbuffrom(&cursor, kFloatBytes * count));
   const uint64_t in = in_type == NN_AI_IO_TYPE_32BIT ? parm->in_addr : first;
   const uint64_t out = out_type == NN_AI_IO_TYPE_32BIT ? parm->out_addr : second;
   if (in_type != NN_AI_IO_TYPE_32BIT) {
@@ -87,7 +107,7 @@
     for (uint32_t o = 0; o < parm->outer_size; ++o) {
       // Runs lie back to back: with outer 2 and inner 5, batch 1, run 1 starts at float 15.
       const uint32_t start = n * parm->outer_size * parm->inner_size + o * parm->inner_size;
-      run(parm, in + 4 * uint64_t{start}, out + 4 * uint64_t{start}, parm->inner_size);
+      run(parm, float_address(in, start), float_address(out, start), parm->inner_size);
     }
   }
   if (out_type != NN_AI_IO_TYPE_32BIT) {
